Two registry tests set up the entries they file in different ways: one reuses and mutates a local entry, and the other wraps the same steps in a local lambda. Each filed entry should be stated in one place, so the value and count under test are readable at a glance, with the checks unchanged.

CountsHoldSixtyFourBits declares a TColor named entry, assigns argb and count, inserts it, and later changes only entry.count before inserting it again. To know what the second Insert files, a reader has to look back past a Register and an EXPECT_EQ to find that entry.argb is still value. InsertSetsAndCountZeroRemoves needs the same three steps, so it hides them in an insert lambda. That lambda takes two bare integers, and its calls don't say which one is the count.

TColor is an aggregate: its two data members are public with default initializers, and it has no constructors. TColorMap::Insert takes a const TColor&, and the code already relies on C++20 through std::span. A designated initializer can therefore go straight into the Insert call, with argb before count as the class declares them. I prefer this to lifting the lambda into a helper shared by both tests. A helper would keep the unnamed pair of integers, and it would silently convert a constant too large for argb, whereas braces reject that narrowing at compile time.

The registry receives the same entries in the same order. For value -1, the first Insert files count 0x7FFFFFFF today, and one Register brings it to 0x80000000. The second files 0xFFFFFFFF, and two Registers bring it to 0x100000001. With the fields written in the call, those inputs and sums are identical. In the other test, 0x20000002 with count 0 still takes that entry out, and 0x10000001 still gets 0x500000000, a constant that fits the 64-bit count without narrowing.

The case to be careful with is the zero count for 0x40000004, which was never filed. It has to stay an Insert call of its own, and its comment stays beside it because the call looks pointless without it. No new test is needed, since the existing expectations already pin the counts and the listing that these calls produce.

@@ -103,14 +103,10 @@
 // Counts pass 2^31 - 1 and 2^32 without wrapping, opaque and translucent alike.
 TEST_F(Registry, CountsHoldSixtyFourBits) {
   for (std::int32_t value : {-1, 0x12345678}) {
-    TColor entry;
-    entry.argb = value;
-    entry.count = 0x7FFFFFFF;
-    TColor::colorMap.Insert(entry);
+    TColor::colorMap.Insert({.argb = value, .count = 0x7FFFFFFF});
     TColor::Register(value);
     EXPECT_EQ(TColor::colorMap.ValueForKey(static_cast<std::uint32_t>(value))->count, 0x80000000LL);
-    entry.count = 0xFFFFFFFF;
-    TColor::colorMap.Insert(entry);
+    TColor::colorMap.Insert({.argb = value, .count = 0xFFFFFFFF});
     TColor::Register(value);
     TColor::Register(value);
     EXPECT_EQ(TColor::colorMap.ValueForKey(static_cast<std::uint32_t>(value))->count, 0x100000001LL);
@@ -121,16 +117,10 @@
 // Insert replaces an entry's count; a count of 0 takes the entry out, so no entry counts 0.
 TEST_F(Registry, InsertSetsAndCountZeroRemoves) {
   for (std::int32_t v : {0x10000001, 0x20000002, 0x30000003}) TColor::Register(v);
-  auto insert = [](std::int32_t argb, std::int64_t count) {
-    TColor entry;
-    entry.argb = argb;
-    entry.count = count;
-    TColor::colorMap.Insert(entry);
-  };
-  insert(0x20000002, 0);
-  insert(0x40000004, 0);  // not filed: nothing to take out
-  insert(0x10000001, 0x500000000);
-  insert(0x05000005, 9);
+  TColor::colorMap.Insert({.argb = 0x20000002, .count = 0});
+  TColor::colorMap.Insert({.argb = 0x40000004, .count = 0});  // not filed: nothing to take out
+  TColor::colorMap.Insert({.argb = 0x10000001, .count = 0x500000000});
+  TColor::colorMap.Insert({.argb = 0x05000005, .count = 9});
   EXPECT_EQ(List(TColor::colorMap), (Listing{{0x05000005, 9}, {0x10000001, 0x500000000}, {0x30000003, 1}}));
   EXPECT_FALSE(TColor::colorMap.ValueForKey(0x20000002u));
 }
